The dialog tests say nothing about two things that openers can give a control from code: its hint and its font height. Either could be lost, land on the wrong control or fire a callback, and the suite would still pass. Please cover both. The tests should pin down that they read back as set, stay silent, can be taken away again, work on disabled and hidden controls, survive a modal run and are gone once the dialog is initialised again or released. A missing control or a released dialog should give the usual status.

The dialog layer offers DLG_SET_HINT and DLG_GET_HINT for the short text shown while the pointer rests on a control, and DLG_SET_FONT_PIXELS and DLG_FONT_PIXELS for the height of its text. The tests call none of these four routines. Texts, positions, checks and selections are all set and read back, so these two properties are the part of a control's state that can break without any check noticing.

The gap is easy to see in the test that sets values by code. It ends its setup with kStepsSpin at 4, kAlpha at 7 and kProgress at 40, asserts that the status is still 0, and then expects log.seen to be empty. That last expectation is the rule that changes made by code fire nothing. A hint or a font height is such a change too, so the rule should be tested on them in the same place.

Suppose DLG_SET_HINT stored its text correctly but also fired a CHANGE on the edit. With the present lines, log.seen stays empty because no hint is ever set, and the test passes. With the new lines, the hint on kName is set while the dialog is shown and watched, so log.seen would hold "101:CHANGE" and the expectation of an empty log would fail. When the routine behaves, the log stays empty and the hint reads back as "As printed on the report".

For reading back I want two small helpers, hint_of and font_of, in the style of the existing ones: they call the getter, expect status 0 and name the control when that fails. Calling the getters directly in each test would repeat a status variable and a check around every read, which buries the value that the test is about.

hint_of needs some care with its starting value. An empty hint is a meaningful answer, because it says that the control has none. If the local string started empty, a getter that reported status 0 but wrote nothing would look exactly like a control without a hint. I therefore start it as "(unread)", a text that no test sets. font_of has no such problem, because DLG_FONT_PIXELS returns its answer.

The most likely mistake in storing a hint is to put it in the wrong place, and a test that sets one hint and reads it straight back cannot find that. So one test gives every control of ALL_CONTROLS_TEMPLATE a hint built from its id, and reads them only after the last has been set. If two controls shared storage, the later text would win. For example, kBuses should read "hint 108" and kAreas "hint 109"; with shared storage both would read "hint 109", and the check on kBuses would fail.

Going over the whole template also covers every kind of control. The header describes the hint as belonging to a control and names no kind that is left out, so a group box or a progress bar should take one just as an edit does. The same test then replaces the hint of kBuses, empties that of kAreas, and checks that kKind still reads "hint 110", so neither replacing nor removing spills over to a neighbour.

I do not make the same sweep for font heights. The header speaks of the font of a control's text, and a track bar has no caption to draw, so whether such a kind accepts a height is a question that I would rather leave open than settle by accident in a test. The edit and the label clearly have text, and they are enough to show that heights are kept per control.

The font test starts from 0, which stands for the dialog's own font. It sets 24 on kNameLabel, then 14 and afterwards 16 on kName, and expects 24 and 16. Putting the label back to 0 must leave the 16 on the edit. It also checks that the label still reads "Case name", since a height is a matter of appearance and should not touch the text. I stay with ordinary sizes, because the header does not say what happens to a negative height.

Disabled and hidden controls deserve their own check, since a hint is especially useful on a control that the user cannot operate. The existing test already shows that code may check the disabled kDetail, under the comment that code still sets what the user cannot. The hint of kDetail and the font height of the hidden kName belong under that same comment. A guard for user actions that crept into these setters would then show up as a value that does not read back.

Faults fit into the table that already pairs a call with the status it must give. Id 999 is the table's missing control, so all four routines get a row with it and expect DLG_NO_CONTROL. The loop resets status to 0 for each row, which keeps one fault from hiding the next. I do not check what DLG_FONT_PIXELS returns for a missing control, because the header promises only the status.

The life of the two properties is the other half of the need. Openers read values after a dialog has ended, and the header says that the Dialog holds its control values until DLG_UNINIT. One test therefore sets a hint and a height before the run and a second hint in the INIT callback. Its script sees the second hint, edits the name, chooses a bus and presses OK. After DLG_MODAL returns IDOK, both hints and the height of 20 must still be there, which also shows that the user's actions leave them alone.

The opposite case matters as much. DLG_INIT releases a dialog that was initialised before, so a second DLG_INIT from the same template must give kName an empty hint and a height of 0. If the old control state leaked through, the hint would still read "Short title of the case" and the height 20, and both checks would fail. After DLG_UNINIT, asking for either must give DLG_NOT_INITIALISED, with status set back to 0 between the two calls so that the first code cannot satisfy the second check.

Nothing in the dialog layer has to change for this, and no existing check is altered. These tests exercise the headless form, so they pin down what the Dialog stores and reports. Whether the Qt form actually shows the hint and draws the text at that height is a separate matter, which probably belongs with the tests of that form.

@@ -89,6 +89,22 @@
   EXPECT_EQ(status, 0) << "control " << id;
   return v;
 }
+// The text starts as a marker that no test sets, so a read that leaves it untouched cannot pass for
+// the empty text, which means that the control has no hint.
+std::string hint_of(const Dialog& dlg, int id) {
+  std::string hint = "(unread)";
+  int status = 0;
+  DLG_GET_HINT(dlg, id, hint, status);
+  EXPECT_EQ(status, 0) << "control " << id;
+  return hint;
+}
+// Returns the height in pixels; 0 stands for the dialog's own font.
+int font_of(const Dialog& dlg, int id) {
+  int status = 0;
+  const int pixels = DLG_FONT_PIXELS(dlg, id, status);
+  EXPECT_EQ(status, 0) << "control " << id;
+  return pixels;
+}
 // Returns item positions counted from 1, in ascending order; an empty vector means nothing is
 // selected.
 std::vector<int> selection_of(const Dialog& dlg, int id) {
@@ -156,6 +172,9 @@
   DLG_SET_INT(dlg, kStepsSpin, 4, status);
   DLG_SET_INT(dlg, kAlpha, 7, status);
   DLG_SET_INT(dlg, kProgress, 40, status);
+  // Hints and font heights are changes by code as well, so they must be just as silent.
+  DLG_SET_HINT(dlg, kName, "As printed on the report", status);
+  DLG_SET_FONT_PIXELS(dlg, kNameLabel, 24, status);
   ASSERT_EQ(status, 0);
 
   EXPECT_TRUE(log.seen.empty());
@@ -179,6 +198,10 @@
   EXPECT_EQ(text_of(dlg, kSteps), "4");  // the buddy shows the position
   EXPECT_EQ(int_of(dlg, kAlpha), 7);
   EXPECT_EQ(text_of(dlg, kProgress), "40");
+  EXPECT_EQ(hint_of(dlg, kName), "As printed on the report");
+  EXPECT_TRUE(hint_of(dlg, kNameLabel).empty());
+  EXPECT_EQ(font_of(dlg, kNameLabel), 24);
+  EXPECT_EQ(font_of(dlg, kName), 0);
 }
 
 // A position outside the range is moved to the nearest end with status 0, for example 9 on the
@@ -372,6 +395,10 @@
        DLG_NO_CONTROL},
       {"user click on a closed dialog", [&](int& s) { DLG_USER_CLICK(dlg, kApply, s); }, DLG_NOT_OPEN},
       {"page on a list box", [&](int& s) { Dialog p; DLG_TAB_ATTACH_PAGE(dlg, kBuses, 1, p, s); }, DLG_WRONG_KIND},
+      {"hint for a missing control", [&](int& s) { DLG_SET_HINT(dlg, 999, "x", s); }, DLG_NO_CONTROL},
+      {"hint of a missing control", [&](int& s) { std::string h; DLG_GET_HINT(dlg, 999, h, s); }, DLG_NO_CONTROL},
+      {"font for a missing control", [&](int& s) { DLG_SET_FONT_PIXELS(dlg, 999, 20, s); }, DLG_NO_CONTROL},
+      {"font of a missing control", [&](int& s) { DLG_FONT_PIXELS(dlg, 999, s); }, DLG_NO_CONTROL},
   };
   for (auto& c : cases) {
     int status = 0;
@@ -422,7 +449,11 @@
   status = 0;
   DLG_GET_ENABLE(dlg, kDetail, enabled, status);
   EXPECT_FALSE(enabled);
-  // Code still sets what the user cannot.
+  // Code still sets what the user cannot. The check box is disabled and the edit hidden.
+  DLG_SET_HINT(dlg, kDetail, "Needs a solved case", status);
+  EXPECT_EQ(hint_of(dlg, kDetail), "Needs a solved case");
+  DLG_SET_FONT_PIXELS(dlg, kName, 18, status);
+  EXPECT_EQ(font_of(dlg, kName), 18);
   DLG_SET_CHECK(dlg, kDetail, true, status);
   EXPECT_TRUE(check_of(dlg, kDetail));
 }
@@ -510,6 +541,79 @@
   EXPECT_TRUE(check_of(d, 6));
 }
 
+TEST_F(DialogTest, EveryControlKeepsAHintOfItsOwn) {
+  const auto controls = ALL_CONTROLS_TEMPLATE().controls;
+  for (const auto& c : controls) EXPECT_TRUE(hint_of(dlg, c.id).empty()) << "control " << c.id;
+  int status = 0;
+  for (const auto& c : controls) DLG_SET_HINT(dlg, c.id, "hint " + std::to_string(c.id), status);
+  ASSERT_EQ(status, 0);
+  // All hints are set before the first is read, so a hint stored at the wrong control shows up.
+  for (const auto& c : controls) EXPECT_EQ(hint_of(dlg, c.id), "hint " + std::to_string(c.id));
+
+  // A later hint replaces the earlier one, an empty one takes it away; the neighbour keeps its own.
+  DLG_SET_HINT(dlg, kBuses, "One bus", status);
+  DLG_SET_HINT(dlg, kAreas, std::string(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(hint_of(dlg, kBuses), "One bus");
+  EXPECT_TRUE(hint_of(dlg, kAreas).empty());
+  EXPECT_EQ(hint_of(dlg, kKind), "hint 110");
+}
+
+TEST_F(DialogTest, FontHeightIsKeptPerControlAndTakenBackByZero) {
+  for (int id : {kName, kNameLabel}) EXPECT_EQ(font_of(dlg, id), 0) << id;
+  int status = 0;
+  DLG_SET_FONT_PIXELS(dlg, kNameLabel, 24, status);
+  DLG_SET_FONT_PIXELS(dlg, kName, 14, status);
+  DLG_SET_FONT_PIXELS(dlg, kName, 16, status);  // the later height counts
+  EXPECT_EQ(font_of(dlg, kNameLabel), 24);
+  EXPECT_EQ(font_of(dlg, kName), 16);
+  EXPECT_EQ(text_of(dlg, kNameLabel), "Case name");  // the text itself is untouched
+  DLG_SET_FONT_PIXELS(dlg, kNameLabel, 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(font_of(dlg, kNameLabel), 0);
+  EXPECT_EQ(font_of(dlg, kName), 16);
+}
+
+TEST_F(DialogTest, HintsAndFontsLastUntilTheDialogIsReleased) {
+  fill();
+  int status = 0;
+  DLG_SET_HINT(dlg, kName, "Short title of the case", status);
+  DLG_SET_FONT_PIXELS(dlg, kName, 20, status);
+  DLG_SET_CALLBACK(dlg, DLG_SELF, DlgEvent::INIT, [](Dialog& d, int, DlgEvent) {
+    int s = 0;
+    DLG_SET_HINT(d, kBuses, "Pick one bus", s);
+    EXPECT_EQ(s, 0);
+  }, status);
+  ASSERT_EQ(status, 0);
+  HEADLESS_DIALOG_SCRIPT(kAllControlsResource, [](Dialog& d) {
+    int s = 0;
+    EXPECT_EQ(hint_of(d, kBuses), "Pick one bus");
+    DLG_USER_EDIT(d, kName, "case A", s);
+    DLG_USER_SELECT(d, kBuses, 2, s);
+    EXPECT_EQ(s, 0);
+    DLG_USER_CLICK(d, IDOK, s);
+  });
+  EXPECT_EQ(DLG_MODAL(dlg, status), IDOK);
+  // Neither the user's actions nor the end of the run took anything away.
+  EXPECT_EQ(hint_of(dlg, kName), "Short title of the case");
+  EXPECT_EQ(hint_of(dlg, kBuses), "Pick one bus");
+  EXPECT_EQ(font_of(dlg, kName), 20);
+
+  // Initialising again builds the controls anew, without what the earlier ones were given.
+  DLG_INIT(dlg, ALL_CONTROLS_TEMPLATE(), status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(hint_of(dlg, kName).empty());
+  EXPECT_EQ(font_of(dlg, kName), 0);
+
+  DLG_UNINIT(dlg);
+  std::string hint;
+  DLG_GET_HINT(dlg, kName, hint, status);
+  EXPECT_EQ(status, DLG_NOT_INITIALISED);
+  status = 0;
+  DLG_FONT_PIXELS(dlg, kName, status);
+  EXPECT_EQ(status, DLG_NOT_INITIALISED);
+}
+
 TEST_F(DialogTest, FocusMovesSilentlyByCodeAndReportsLossByTheUser) {
   log.watch(dlg);
   fill();
